When OpenSSL fails while contentHash is hashing a file, the fake server either says only "digest init failed" or carries on. A failure while feeding or finishing a digest is ignored, so a wrong or empty hash is returned and kept for that file version. Any such failure should raise a std::runtime_error that names the digest, the step, the file (for a block also its offset) and OpenSSL's reason. No hash should be kept in that case, and neither the digest context nor OpenSSL error queue entries should be left behind. Hashes that succeed must stay the same.

The Digest class wraps an EVP_MD_CTX, and contentHash uses it once per block with EVP_sha256() and once more with EVP_md5() over the joined digests. Only the constructor checks OpenSSL's answers. The update member discards the return value of EVP_DigestUpdate, and finishHex discards that of EVP_DigestFinal_ex. Both functions return 1 on success, so a failure in either is known at that point and then lost.

The effect is worse than a missing message. If EVP_DigestFinal_ex fails and leaves length at 0, finishHex returns an empty string. For a block, that string is appended to joined as if it were a digest. For the final MD5, it becomes the hash itself, and contentHash then writes it to m_data->hashes under the node's content seed. Later requests for the same version would probably get that empty value straight from the cache, so one transient failure becomes permanent for that version.

The constructor's own error has two weaknesses. The text "digest init failed" does not say which digest was refused, and that matters because a build of OpenSSL with a restricted policy can accept SHA-256 and refuse MD5. It also leaks: when EVP_MD_CTX_new succeeds and EVP_DigestInit_ex fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The raw m_context pointer is therefore never passed to EVP_MD_CTX_free, although the comment above the class promises that the context is freed exactly once.

I want all four OpenSSL calls to go through one check, so that a failed step always produces the same kind of message. A private member that takes the result and the name of the step does this. It builds the text from the digest name, the step, a subject given by the caller, and OpenSSL's reason. The exception type stays std::runtime_error, because the constructor already throws it, and whatever handles that today handles the new cases as well.

The subject has to come from contentHash, since Digest knows nothing about nodes. I considered catching the exception in contentHash and rethrowing it with the path added, but that means wrapping the loop in a try block and catching a type that readContent may also throw for its own reasons. Passing a string to the constructor is more direct. Building it costs one short concatenation per block, which is negligible next to hashing up to 4 MiB. The block digests add the offset, and the MD5 step gets just the space and path.

For the leak, I hold the context in a std::unique_ptr with a small deleter. The member is fully constructed before the constructor body runs, so it is destroyed even when the body throws. The handwritten destructor then has no work left and can go. The deleted copy operations stay as they are, and the class comment has to describe the new behaviour.

OpenSSL's reason comes from its per-thread error queue, which needs some care. An entry left over from earlier work on the thread could be mistaken for the cause of this failure, so the constructor clears the queue before it allocates the context. When a step fails, I drain the queue into the message, because an entry left there could confuse a later TLS call on the same thread. If the queue is empty, the message says that OpenSSL gives no reason instead of ending after a colon.

Take a file of 9 MiB + 3 bytes at /Shared/video.mp4 in the "ent" space, and suppose that finishing the first block's SHA-256 fails with length still 0. Today joined stays empty after that block, the second block therefore adds no comma, and the MD5 runs over 129 characters instead of 194. The result looks like a normal hash and is stored. With the change, contentHash throws a message that begins with "SHA256 finish failed for ent:/Shared/video.mp4 at offset 0: ", followed by the reason, and it never reaches the line that stores the hash.

An empty file is the edge case to watch now that update is strict. The loop does not run, joined is empty, and md5.update is called with length 0. OpenSSL treats a zero-length update as a success, so the file still gets the MD5 of empty input. For any file whose digest steps all succeed, the bytes fed and the order of the calls are the same as before, so the hash does not change.

A test should pin down the unchanged results: the hash of an empty file, of a file within one block, and of one that spans several blocks, each compared with an independently computed value. The failure paths are harder to reach from outside, because contentHash chooses its digests itself. An OpenSSL configuration that refuses MD5 would exercise the init step, and there the test should look for the digest name and the path in the message, not for OpenSSL's exact wording, which differs between versions.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "fake_server/server_internal.h"
@@ -53,31 +54,65 @@
     return hex;
 }
 
-// Owns one EVP_MD_CTX and frees it on destruction. It throws if allocation or init fails and
-// cannot be copied, so the context is freed exactly once.
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, joined by "; ". The
+// queue is left empty, so a later TLS call on the thread does not trip over these entries.
+std::string takeOpensslReasons()
+{
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gives no reason";
+    return reasons;
+}
+
+// Owns one EVP_MD_CTX, which is freed even when the constructor throws. Every step throws when
+// OpenSSL fails; the message names the digest, the step and the subject (what is being hashed).
 class Digest {
 public:
-    explicit Digest(const EVP_MD* md) : m_context(EVP_MD_CTX_new())
-    {
-        if (!m_context || EVP_DigestInit_ex(m_context, md, nullptr) != 1)
-            throw std::runtime_error("digest init failed");
-    }
-    ~Digest() { EVP_MD_CTX_free(m_context); }
+    Digest(const EVP_MD* md, std::string subject) : m_name(EVP_MD_name(md)), m_subject(std::move(subject))
+    {
+        // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+        ERR_clear_error();
+        m_context.reset(EVP_MD_CTX_new());
+        check(m_context != nullptr, "allocation");
+        check(EVP_DigestInit_ex(m_context.get(), md, nullptr) == 1, "init");
+    }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
-    void update(const void* data, std::size_t length) { EVP_DigestUpdate(m_context, data, length); }
+    void update(const void* data, std::size_t length)
+    {
+        check(EVP_DigestUpdate(m_context.get(), data, length) == 1, "update");
+    }
     // OpenSSL sets length to the digest size, so SHA-256 gives 64 hex characters and MD5 gives 32.
     std::string finishHex()
     {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context, out, &length);
+        check(EVP_DigestFinal_ex(m_context.get(), out, &length) == 1, "finish");
         return hexOf(out, length);
     }
 
 private:
-    EVP_MD_CTX* m_context;
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    void check(bool succeeded, const char* step) const
+    {
+        if (!succeeded)
+            throw std::runtime_error(m_name + " " + step + " failed for " + m_subject + ": " + takeOpensslReasons());
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> m_context;
+    std::string m_name;
+    std::string m_subject;
 };
 
 }
@@ -334,6 +369,8 @@
             return it->second;
     }
     // Outside the lock: a large file takes a while and other requests must go on.
+    // A failed digest step throws out of this function, so only a complete hash is ever cached.
+    const std::string subject = file.pathType + ":" + file.path;
     std::string joined;
     // At least one byte, so a zero-size file still gets a valid buffer.
     std::vector<char> block(std::min<std::size_t>(kHashBlock, std::size_t(std::max<std::int64_t>(file.size, 1))));
@@ -343,13 +380,13 @@
     for (std::uint64_t offset = 0; offset < std::uint64_t(file.size); offset += kHashBlock) {
         auto length = std::size_t(std::min<std::uint64_t>(kHashBlock, std::uint64_t(file.size) - offset));
         readContent(file, offset, block.data(), length);
-        Digest sha(EVP_sha256());
+        Digest sha(EVP_sha256(), subject + " at offset " + std::to_string(offset));
         sha.update(block.data(), length);
         if (!joined.empty())
             joined += ',';
         joined += sha.finishHex();
     }
-    Digest md5(EVP_md5());
+    Digest md5(EVP_md5(), subject);
     md5.update(joined.data(), joined.size());
     auto hash = md5.finishHex();
     // Two threads may hash the same file at once. The content is deterministic, so both store the
